The end-to-end cases promise that a clip opened through the Open dialog shows its first frame and fills the timeline. For such a clip, however, they only check that the timeline strip appears, so an empty strip or a blank view would go unnoticed. Please hold a clip opened through the dialog to the same picture and thumbnail checks as one given on the command line, and check that Space plays it. After an unreadable file has raised its alert, the clip that stays should also still have its thumbnails and still play. Keep the existing checks as strict as they are.

The opening comment says that a clip opened from the command line and through the Open dialog shows its first frame and fills the timeline. The command-line case proves that: it waits until more than 0.95 of the strip's inner area differs from TRACK_BG and more than 0.9 of the middle of the view differs from VIEW_BG. The case for the typed path ends on `cut::strip(session.shot()).has_value()`, which proves much less, because `cut::strip` finds the strip by the amber outline of the IN→OUT range. The outline says that a clip is open, but nothing about thumbnails or picture.

A concrete failure shows the gap. Suppose a clip opened through the dialog gets its outline, but its thumbnails never arrive and the strip stays at TRACK_BG. The present check finds the outline and passes. With the picture and thumbnail condition, `cut::filled` over the inner area gives 0, which is not above 0.95, so the wait runs to its deadline and the case fails. A view left at VIEW_BG is caught in the same way by the second half of the condition.

The case for the unreadable file has a smaller gap of the same kind. After the alert closes, it compares the strip's rectangle with the earlier one and checks that the view still differs from its background. It does not look at the thumbnails, and it never asks whether the clip still reacts to the keyboard. A failed open that tears down the player but leaves the last picture on screen would pass today. For a user, a clip that stays is one they can go on working with, so playing it is the natural proof.

Both gaps need conditions that already exist inside other cases. The fill condition sits in the command-line case, and the "Space turns the time code" condition sits in the Space case. I move each into a small function in the anonymous namespace, next to `wait_for_clip`, and call it from every case that needs it. Copying the conditions instead would leave the 14-pixel inset and the two thresholds in several places, where they could drift apart. The functions return a bool, so the cases keep their QVERIFY lines and a failure is still reported at the calling line.

`shows_clip` keeps the command-line condition as it is. For a strip 1000 pixels wide and 60 high, the inner area is 972 by 32, both before and after the move. Both shares are still read from one screenshot, so the picture and the thumbnails have to be there at the same moment. `space_starts_playback` likewise keeps the order of the Space case: it copies the time code area first, presses Space, then waits for the area to differ. Taking the copy after the key press could miss the first change and make the wait depend on a later one.

For the dialog I add a separate case and leave the typed-path case alone. The new case opens `colour`, the clip that the command-line case already holds to these thresholds, so they carry over without a new guess about another clip's pixels. Switching the existing case to `colour` would drop what it checks today, and applying the thresholds to its own clip would rest on a picture for which nobody has chosen them.

The new case repeats the steps of driving the dialog: Ctrl+O, wait for the window, fill the field, press Return. I considered a shared function for that too, but separate QVERIFY lines tell a reader whether the dialog never came up or the text never showed in the field. One bool would hide that difference, and the sequence is short. The case then waits until no window titled "Open video" is left before it looks for the strip, so the dialog cannot cover what the screenshots are meant to show.

Keyboard focus needs care after a second window closes. `wait_window` returns once the matching window holds the X keyboard focus, so keys sent after it reach that window. In the dialog case `wait_for_clip` already calls it before looking for the strip. In the unreadable-file case nothing does so after the alert, so I call it there before Space and require a non-empty result. Which widget inside the main window then has the focus is up to the program. Space should reach the player as it does after a start from the command line, but that still has to be checked on a run.

In the unreadable-file case I keep the two immediate checks on the single screenshot. `shows_clip` waits up to the default deadline of 20000 ms, so using it in place of the view check would forgive a picture that vanishes and comes back. It therefore comes after them and contributes the thumbnails, while the immediate check still demands that the picture is there as soon as the alert is gone.

The Space case itself must not become weaker. Its first three steps turn into one call with the same effect: playback is running when the call returns, and the second Space still pauses it. Finally, the opening comment should say that the clip which stays still plays, since that is now part of what the cases establish.

@@ -1,6 +1,6 @@
 // The cut column as a user meets it: a clip opened from the command line and through the Open dialog shows its
 // first frame and fills the timeline; Space plays and pauses; Right steps one frame; a drag moves the playhead; an
-// unreadable file gets the alert and the open clip stays.
+// unreadable file gets the alert, and the open clip stays and still plays.
 #include "e2e.h"
 #include "support/clips.h"
 
@@ -24,6 +24,25 @@
     std::optional<QRect> found;
     Session::wait_for([&] { return (found = cut::strip(session.shot())).has_value(); });
     return found;
+}
+
+// Whether the open clip's picture fills the view and its thumbnails the strip, both in one screenshot.
+bool shows_clip(Session& session, const QRect& strip)
+{
+    const QRect inside = strip.adjusted(14, 14, -14, -14);  // clear of the handles and the badge
+    return Session::wait_for([&] {
+        const QImage shot = session.shot();
+        return cut::filled(shot, inside, TRACK_BG) > 0.95 && cut::filled(shot, cut::view_middle(strip), VIEW_BG) > 0.9;
+    });
+}
+
+// Presses Space on a paused clip; whether its time code turns, as it does once the clip plays.
+bool space_starts_playback(Session& session, const QRect& strip)
+{
+    const QRect label = cut::time_code(strip);
+    const QImage still = session.shot().copy(label);
+    session.key(QStringLiteral("space"));
+    return Session::wait_for([&] { return session.shot().copy(label) != still; });
 }
 
 // The playhead, once it stays put across two screenshots.
@@ -69,11 +88,7 @@
         QVERIFY(session.start({colour}));
         const std::optional<QRect> strip = wait_for_clip(session);
         QVERIFY(strip);
-        const QRect inside = strip->adjusted(14, 14, -14, -14);  // clear of the handles and the badge
-        QVERIFY(Session::wait_for([&] {
-            const QImage shot = session.shot();
-            return cut::filled(shot, inside, TRACK_BG) > 0.95 && cut::filled(shot, cut::view_middle(*strip), VIEW_BG) > 0.9;
-        }));
+        QVERIFY(shows_clip(session, *strip));
         QVERIFY(session.running());
     }
 
@@ -92,15 +107,30 @@
         QVERIFY(Session::wait_for([&] { return cut::strip(session.shot()).has_value(); }));
     }
 
+    void dialog_opened_clip_shows_and_plays()
+    {
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(!session.wait_window().isEmpty());
+        session.key(QStringLiteral("ctrl+o"));
+        QVERIFY(!session.wait_window(QStringLiteral("^Open video$")).isEmpty());
+        QVERIFY(session.fill(colour));
+        session.key(QStringLiteral("Return"));
+        QVERIFY(Session::wait_for([&] { return session.windows(QStringLiteral("^Open video$")) == 0; }));
+        const std::optional<QRect> strip = wait_for_clip(session);
+        QVERIFY(strip);
+        QVERIFY(shows_clip(session, *strip));
+        QVERIFY(space_starts_playback(session, *strip));
+        QVERIFY(session.running());
+    }
+
     void space_plays_and_pauses()
     {
         Session session;
         QVERIFY(session.start({colour}));
         const std::optional<QRect> strip = wait_for_clip(session);
         QVERIFY(strip);
-        const QImage still = session.shot().copy(cut::time_code(*strip));
-        session.key(QStringLiteral("space"));
-        QVERIFY(Session::wait_for([&] { return session.shot().copy(cut::time_code(*strip)) != still; }));
+        QVERIFY(space_starts_playback(session, *strip));
         session.key(QStringLiteral("space"));
         const std::optional<int> paused_at = settled_playhead(session, *strip);
         QVERIFY(paused_at);
@@ -170,6 +200,10 @@
         const QImage shot = session.shot();
         QCOMPARE(cut::strip(shot), strip);
         QVERIFY(cut::filled(shot, cut::view_middle(*strip), VIEW_BG) > 0.9);
+        QVERIFY(shows_clip(session, *strip));
+        // The alert held the keyboard; the main window needs it back before Space.
+        QVERIFY(!session.wait_window().isEmpty());
+        QVERIFY(space_starts_playback(session, *strip));
         QVERIFY(session.running());
     }
 };
